When an attribute test names an unknown attribute, the parser always calls it an unknown integer attribute. `a[nme="OK"]` gets that message although the test is plainly a string test, which sends the user looking in the wrong place. The same integer complaint can also hide the error for a bad regular expression on a known string attribute.

An unknown name followed by a string operator should be reported as an unknown string attribute, and one followed by `]` as an unknown boolean attribute. Any other unknown name keeps the integer message. A bad pattern should be reported as a bad pattern. Selectors that parse today must keep parsing to the same tree.

`attribute` tries three rules from one position: `int_test`, then `str_test`, then `bool_test`. Each of them calls `checked_name` with its own lookup table and its own `CheckMessage`. An unknown name is therefore refused three times at the same token. The comment above `attribute` says what happens next: the first message, the integer one, stays. The choice of message is a side effect of the order in which the rules are tried, and the selector text has no influence on it.

Take `a[nme="OK"]`. Its tokens are `a`, `[`, `nme`, `=`, the string and `]`, so the name is token 2. Today `int_test` refuses it with `UnknownIntegerAttribute` over tokens 2 to 3. `str_test` and `bool_test` then refuse the same token and change nothing. The user wrote a string operator and a string value, yet is told about integer attributes. `a[nme]` gets the integer message as well, although only a boolean test consists of a bare name.

The same order has a second effect, on names that are perfectly valid. In `a[name="("r]` the attribute exists, but `int_test` still runs first and leaves its refusal of `name` at token 2. `str_test` then takes that refusal into `outer` when it sets the slot aside. Its comment says that a bad pattern drops what was recorded within the test, and the integer refusal was recorded before the test. It therefore survives.

If the regex message is placed at the start of the test, which is probably the case since `start` is kept there, it meets the integer message at the same position. By the rule that the first message stays, it loses. The user then reads that `name` is an unknown integer attribute, when the real fault is an unclosed group in the pattern. That is worse than a vague message, because it denies something that is true.

Both effects have one cause: a kind that has nothing to do with the name gets to record an opinion on it. The three tables share no name, as the existing comment says, so a single lookup can settle the kind before any test begins. `attr_named` does this by returning a variant over `IntAttr`, `StrAttr` and `BoolAttr`. `attribute` then calls only the rule that belongs to the kind it found. A valid name leaves no refusal behind, and a bad pattern has no earlier message to compete with.

I considered simply reordering the three rules so that `str_test` comes first. That would make the string message the permanent winner, so `a[nme == 3]` would be misreported instead, and so would `a[nme]`. Changing how the slot settles ties between messages is not attractive either. The slot serves every rule of the grammar, and its tie rule probably matters in places that have nothing to do with attributes.

For an unknown name the parser still has to choose one message, and the best evidence is the token after the name. The five string operators `=`, `~=`, `^=`, `$=` and `*=` belong to string tests only, so they select `UnknownStringAttribute`. A closing bracket means the test is a bare name, so it selects `UnknownBooleanAttribute`. Everything else keeps `UnknownIntegerAttribute`, which covers the integer operators as well as input that gives no hint.

That last group includes input that is broken in more than one way. `a[nme` ends right after the name, and `a[nme "OK"]` has no operator at all. I could guess a string test from the quoted value in the second one, but without an operator this would be a heuristic on top of a heuristic. Keeping the present message there means the text changes only where the selector itself says which kind was meant.

Whitespace is allowed between the name and the operator, so `a[nme = "OK"]` has to give the same message as the compact form. The look-ahead steps over whitespace tokens with a local index. It must not use `skip_whitespace` or `token`, because those record failed matches and move `pos_`. The choice of a message should leave no trace in the slot. It also has to stop at the end of `tokens_`, since the text may end right after the name or after trailing space.

One case deserves a deliberate decision. In `a[widht=3]` the author probably meant `width`, but the message will speak of a string attribute. I accept this, because `=` is a string operator in this grammar and equality on integers is written `==`. The message agrees with the operator that was actually typed, and the parser has no sound basis for looking past it to the value.

The span of a refused name must not move: `checked_name` keeps rejecting over `start` to `start + 1` and puts `pos_` back. `int_test` and `str_test` now begin after the name, so they receive the position of the name as a parameter. Without it, a failed test would rewind only to the token after the name, and the regex check would lose the point where the attribute test begins. Both rules keep the name `start` for it, so their remaining code reads as before.

For known names the other errors should come out unchanged. In `a[name=1]` the integer refusal at token 2 already loses today to the missing string at token 4. With a single lookup that refusal no longer exists, and the error at token 4 is still the latest one. When no identifier stands after the bracket, `token_of_class` records the same expected item once instead of three times, which should make no difference if the slot collects items without duplicates. `bool_test` has nothing left to do, because a boolean name alone is already the whole test.

Error text is the part that others can notice. The services hand the selector of a request to `parse_selector`, and the explain and suggest code parses through it too, so the new messages reach users directly. Any code or test that compares against the integer wording for a string or boolean test still has to be checked. Accepted selectors are not affected, because each name leads to the same rule that accepted it before.

Tests should pin the message together with its span for `a[nme="OK"]`, `a[nme = "OK"]`, `a[nme]`, `a[nme == 3]` and `a[nme`, with one case for each of the other string operators. A further test should check that `a[name="("r]` reports `InvalidRegexPattern`. `a[name=1]` should keep its error at token 4. I would write all of these with a role in front, because a lone broken bracket is probably reported as an empty compound, which is a separate matter.

@@ -62,6 +62,17 @@
   if (name == "accessible_action") return BoolAttr::AccessibleAction;
   if (name == "accessible_text") return BoolAttr::AccessibleText;
   if (name == "accessible_selection") return BoolAttr::AccessibleSelection;
+  return std::nullopt;
+}
+
+// A known attribute name with its kind. No name stands in two of the tables above, so the order of
+// the lookups does not matter.
+using AttrName = std::variant<IntAttr, StrAttr, BoolAttr>;
+
+std::optional<AttrName> attr_named(std::string_view name) {
+  if (const auto attr = int_attr_named(name)) return AttrName{*attr};
+  if (const auto attr = str_attr_named(name)) return AttrName{*attr};
+  if (const auto attr = bool_attr_named(name)) return AttrName{*attr};
   return std::nullopt;
 }
 
@@ -305,19 +316,49 @@
     return false;
   }
 
-  // The three name tables share no name, so at most one branch gets past the name. An unknown name
-  // is refused by all three at one position, where the first message, the integer one, stays. In
-  // `a[name=1]` the integer refusal at position 2 loses to the missing string at position 4.
+  // Ident (name check), then the rest of the test that the kind of the name calls for; a boolean
+  // name is a whole test by itself. The name is looked up once, before any test starts, so a known
+  // name leaves no refusal in the slot that could hide a message placed at the same position, such
+  // as the one for a bad pattern.
   std::optional<AttrTest> attribute() {
-    if (auto test = int_test()) return AttrTest{std::move(*test)};
-    if (auto test = str_test()) return AttrTest{std::move(*test)};
-    if (auto test = bool_test()) return AttrTest{std::move(*test)};
-    return std::nullopt;
-  }
-
-  // Ident, then the name check that `accepts` applies; `message` on refusal.
-  template <class Attr>
-  std::optional<Attr> checked_name(std::optional<Attr> (*named)(std::string_view), CheckMessage message) {
+    const std::size_t start = pos_;
+    const std::optional<AttrName> name = checked_name();
+    if (!name) return std::nullopt;
+    if (const auto* int_name = std::get_if<IntAttr>(&*name)) {
+      if (auto test = int_test(start, *int_name)) return AttrTest{std::move(*test)};
+      return std::nullopt;
+    }
+    if (const auto* str_name = std::get_if<StrAttr>(&*name)) {
+      if (auto test = str_test(start, *str_name)) return AttrTest{std::move(*test)};
+      return std::nullopt;
+    }
+    return AttrTest{BoolTest{std::get<BoolAttr>(*name)}};
+  }
+
+  // The message for an unknown name that ends at the read position. The token after it tells which
+  // kind of test was meant: a string operator or, for a boolean test, the closing bracket. Anything
+  // else, the end of the input included, counts as an integer test. Only looks ahead: the position
+  // stays and nothing is recorded.
+  CheckMessage unknown_name_message() const {
+    std::size_t next = pos_;
+    while (next < tokens_.size() && tokens_[next].kind == TokenKind::Whitespace) ++next;
+    if (next == tokens_.size()) return CheckMessage::UnknownIntegerAttribute;
+    switch (tokens_[next].kind) {
+      case TokenKind::Eq:
+      case TokenKind::TildeEq:
+      case TokenKind::CaretEq:
+      case TokenKind::DollarEq:
+      case TokenKind::StarEq:
+        return CheckMessage::UnknownStringAttribute;
+      case TokenKind::RBracket:
+        return CheckMessage::UnknownBooleanAttribute;
+      default:
+        return CheckMessage::UnknownIntegerAttribute;
+    }
+  }
+
+  // Ident, then the check that some table knows the name.
+  std::optional<AttrName> checked_name() {
     const std::size_t start = pos_;
     const ErrorSlot::Candidate outer = errors_.set_aside();
     const Token* name = token_of_class(TokenKind::Ident);
@@ -325,9 +366,9 @@
       errors_.keep_inner(outer);
       return std::nullopt;
     }
-    std::optional<Attr> attr = named(name->text);
+    std::optional<AttrName> attr = attr_named(name->text);
     if (!attr) {
-      errors_.reject(outer, start, start, start + 1, message);
+      errors_.reject(outer, start, start, start + 1, unknown_name_message());
       pos_ = start;
       return std::nullopt;
     }
@@ -335,11 +376,8 @@
     return attr;
   }
 
-  // Ident (int name check) ws* int-op ws* Int
-  std::optional<IntTest> int_test() {
-    const std::size_t start = pos_;
-    std::optional<IntAttr> name = checked_name(&int_attr_named, CheckMessage::UnknownIntegerAttribute);
-    if (!name) return std::nullopt;
+  // ws* int-op ws* Int, after the integer name at `start`; a failure goes back to the name.
+  std::optional<IntTest> int_test(std::size_t start, IntAttr name) {
     skip_whitespace();
     std::optional<IntOp> op;
     // The operators are distinct tokens, so the order of these tests affects only the order in
@@ -352,16 +390,15 @@
     else if (token(TokenKind::Gt)) op = IntOp::Gt;
     if (op) {
       skip_whitespace();
-      if (const Token* value = token_of_class(TokenKind::Int)) return IntTest{*name, *op, value->value};
+      if (const Token* value = token_of_class(TokenKind::Int)) return IntTest{name, *op, value->value};
     }
     pos_ = start;
     return std::nullopt;
   }
 
-  // Ident (string name check) ws* str-op ws* String ws* Ident? (flags check),
-  // all of it under the regex check.
-  std::optional<StrTest> str_test() {
-    const std::size_t start = pos_;
+  // ws* str-op ws* String ws* Ident? (flags check), after the string name at `start`, all of it
+  // under the regex check; a failure goes back to the name.
+  std::optional<StrTest> str_test(std::size_t start, StrAttr name) {
     // Set aside for the whole test so that a bad pattern can drop whatever was recorded within it,
     // including failures at later positions that would outrank the message.
     const ErrorSlot::Candidate outer = errors_.set_aside();
@@ -370,8 +407,6 @@
       pos_ = start;
       return std::nullopt;
     };
-    std::optional<StrAttr> name = checked_name(&str_attr_named, CheckMessage::UnknownStringAttribute);
-    if (!name) return fail();
     skip_whitespace();
     std::optional<StrOp> op;
     if (token(TokenKind::Eq)) op = StrOp::Eq;
@@ -413,7 +448,7 @@
       }
     }
 
-    StrTest test{*name, *op, Plain{unescape(value->text)}, AttrFlags{case_insensitive}};
+    StrTest test{name, *op, Plain{unescape(value->text)}, AttrFlags{case_insensitive}};
     if (regex) {
       RE2::Options options;
       options.set_log_errors(false);
@@ -430,13 +465,6 @@
     }
     errors_.keep_inner(outer);
     return test;
-  }
-
-  // Ident (boolean name check)
-  std::optional<BoolTest> bool_test() {
-    std::optional<BoolAttr> name = checked_name(&bool_attr_named, CheckMessage::UnknownBooleanAttribute);
-    if (!name) return std::nullopt;
-    return BoolTest{*name};
   }
 
   // LParen ws* selector-list ws* RParen
